`history` can print JSON for scripts, but `status` and `preview` cannot. `status --json` and `preview --json` ignore the word and print the usual text, so a script has to pick labels and numbers out of lines written for people.

Both commands should accept `--json` anywhere after the command name and print one JSON object on a line. For `status` that means the version, both switches, the endpoint and the memory figures in bytes. For `preview` it means the endpoint, whether reporting is on, and the body. Without `--json`, output must stay as it is, and other extra words must still be ignored.

Today `cliStatus` takes only the paths, loads the settings, reads the memory figures and always writes `statusText`. `cliPreview` has the same shape and always writes `agent::previewText`. In `dispatch` both are called with `*where` alone, so nothing typed after the command name can reach them. The `history` branch right below `preview` does look at `further` and chooses between `cli::historyForm::lines` and `cli::historyForm::json`, so the program already has a convention for this and two reading commands are left out of it.

The failure is a quiet one. The comment above `furtherWordsFit` says that `status` and `preview` ignore further words, so `status --json` is accepted and answered with text. A script author who knows `history --json` gets no hint that the word had no effect until the JSON parser fails on the first line. The text itself is awkward to parse: `status` prints four lines meant for a person, and `preview` prints the body followed by an endpoint line and a reporting line.

The choice of form belongs in `dispatch`, next to the one already made for `history`, and the two functions should receive it as a parameter. I could pass `cli::historyForm`, but its name and its `lines` value describe the history file, not a status. A small `outputForm` with `text` and `json` in the anonymous namespace reads better and leaves the header of the history command alone. Giving `statusText` a second mode is worse still, because it is a declared function that the tests call with two arguments.

The rule for recognising the option needs care, because ignoring unknown words is deliberate: scripts may rely on it. I therefore don't make `status` and `preview` strict the way `history` is. `formAskedFor` searches the further words for an exact `--json` and treats everything else as before. So `status extra` still prints text, `status extra --json` prints JSON, and a misspelt `--jsn` is ignored as it is today. The one deliberate difference is for someone who already passes `--json` to these commands and gets text; that is the point of the feature.

For `status`, the object holds `version`, `enabled`, `startWithLinux`, `totalBytes`, `availableBytes` and `endpoint`. The memory figures go in as the `std::uint64_t` byte counts from `meminfo::memory`, because a script can scale them itself but cannot recover precision from a figure already scaled for display. `localstate::json` is an ordered type, so the keys come out in the order in which `statusJSON` sets them. I leave out the product name, since it is a constant that tells a script nothing.

For `preview`, most of the work already exists. `agent::encodePreview` builds the object that the local API answers with, holding `endpoint`, `enabled` and `body`, and `agent::reportBody` builds the body for a given moment. Using both means the command line and the API describe a preview in the same shape, which is better than inventing a second one here. Both forms use a single `now`, taken after the settings and the memory have been read, as the present call does.

Two details concern the encoding. `localstate::encodeJSON` writes `<`, `>` and `&` as escapes, so an endpoint with a query string shows `\u0026` in the raw output; any JSON parser turns that back into the same address. The encoders probably return their text without a line feed, but their declarations don't promise it. `writeJSONLine` therefore adds one only where it is missing, so the output is never left without a line end and never gains an empty line.

Take a machine with 17179869184 bytes in total and 8589934592 available, with reporting on and start at login off. At present `status --json` runs `cliStatus(*where)` and prints the same four text lines as plain `status`. Afterwards it prints a single object in which `enabled` is true, `startWithLinux` is false, `totalBytes` is 17179869184 and `availableBytes` is 8589934592. Plain `status` has no further words, so `formAskedFor` gives `outputForm::text` and the command takes the `statusText` path with the same arguments as now.

Failures need nothing new. `TORMEL_TRY_ASSIGN` returns the error of `loadSettings` or `physicalRAM` before either form writes anything, so a script never receives half an object. The comment above `furtherWordsFit` does have to change, because its claim that `status` and `preview` ignore further words stops being the whole truth. The usage text in `dispatch.h` names `--json` only for `history`; I leave it as it is, and extending it is a sensible follow-up.

A test should run both commands with `--json`, parse stdout as one JSON value and compare the byte counts and the two switches with a known settings file and known memory figures. It should also pin that `--json` works after an ignored word, that an unknown word alone still gives the text, and that the output ends with exactly one line feed. For `preview`, it is worth checking that the endpoint and the reporting switch agree with the ones in the text form.

@@ -20,6 +20,7 @@
 #include "cli/open.h"
 #include "cli/send_wait.h"
 #include "cli/uninstall.h"
+#include "localstate/json_text.h"
 #include "localstate/ownership.h"
 #include "localstate/paths.h"
 #include "localstate/settings.h"
@@ -50,10 +51,44 @@
   return value ? "true" : "false";
 }
 
-Status cliStatus(const localstate::paths& where) {
+// How status and preview print what they found: for people or for scripts.
+enum class outputForm { text, json };
+
+// --json counts anywhere after the command, also among words that are ignored.
+outputForm formAskedFor(std::span<const std::string> further) {
+  const bool asJSON = std::find(further.begin(), further.end(), "--json") != further.end();
+  return asJSON ? outputForm::json : outputForm::text;
+}
+
+// Writes a JSON text to stdout as a line, with a line feed added only where
+// the text does not end with one.
+void writeJSONLine(std::string text) {
+  if (text.empty() || text.back() != '\n') {
+    text.push_back('\n');
+  }
+  writeTo(stdout, text);
+}
+
+// What `status --json` prints: one compact object, the memory in bytes.
+std::string statusJSON(const localstate::settings& cfg, const meminfo::memory& ram) {
+  localstate::json value = localstate::json::object();
+  value["version"] = std::string(kVersion);
+  value["enabled"] = cfg.Enabled;
+  value["startWithLinux"] = cfg.StartWithLinux;
+  value["totalBytes"] = ram.total;
+  value["availableBytes"] = ram.available;
+  value["endpoint"] = cfg.Endpoint;
+  return localstate::encodeJSON(value, localstate::jsonLayout::compact);
+}
+
+Status cliStatus(const localstate::paths& where, outputForm form) {
   TORMEL_TRY_ASSIGN(const localstate::settings cfg, localstate::loadSettings(where));
   TORMEL_TRY_ASSIGN(const meminfo::memory ram, meminfo::physicalRAM());
-  writeTo(stdout, statusText(cfg, ram));
+  if (form == outputForm::json) {
+    writeJSONLine(statusJSON(cfg, ram));
+  } else {
+    writeTo(stdout, statusText(cfg, ram));
+  }
   return {};
 }
 
@@ -66,8 +101,9 @@
 }
 
 // Commands that act at once and for good take only the words they know, so a
-// mistyped one is refused before it acts; status, version, open, run and
-// preview ignore further words, as scripts may rely on.
+// mistyped one is refused before it acts. The others refuse none: status and
+// preview act on --json, and any further word without a meaning is ignored,
+// as scripts may rely on.
 bool furtherWordsFit(std::string_view command, std::span<const std::string> further) {
   auto atMost = [&](std::string_view option) {
     return further.empty() || (further.size() == 1 && further[0] == option);
@@ -87,10 +123,17 @@
   return true;
 }
 
-Status cliPreview(const localstate::paths& where) {
+Status cliPreview(const localstate::paths& where, outputForm form) {
   TORMEL_TRY_ASSIGN(const localstate::settings cfg, localstate::loadSettings(where));
   TORMEL_TRY_ASSIGN(const meminfo::memory ram, meminfo::physicalRAM());
-  writeTo(stdout, agent::previewText(cfg, ram, agent::wallClock::now()));
+  const auto now = agent::wallClock::now();
+  if (form == outputForm::json) {
+    // The same object as the local API's preview.
+    const std::string body = agent::reportBody(cfg.DeviceID, ram, now);
+    writeJSONLine(agent::encodePreview(cfg.Endpoint, cfg.Enabled, body));
+  } else {
+    writeTo(stdout, agent::previewText(cfg, ram, now));
+  }
   return {};
 }
 
@@ -215,7 +258,7 @@
   Status outcome;
   std::string successLine;
   if (command == "status") {
-    outcome = cliStatus(*where);
+    outcome = cliStatus(*where, formAskedFor(further));
   } else if (command == "version") {
     successLine = fmt::format("{} {}\n", kProductName, kVersion);
   } else if (command == "run") {
@@ -223,7 +266,7 @@
   } else if (command == "open") {
     outcome = cli::openSettings(*where);
   } else if (command == "preview") {
-    outcome = cliPreview(*where);
+    outcome = cliPreview(*where, formAskedFor(further));
   } else if (command == "history") {
     outcome =
         cliHistory(*where, further.empty() ? cli::historyForm::lines : cli::historyForm::json);
